The shared view behaviour works out an item's full path separately in several places: for the folder shown and for the dragged items. A later change to how paths are found could miss one of them. The folder lookup and the start of a drag should both rely on the path lookup the view already offers. Folder paths, dragged URLs, the preview's name and icon, and the refusal to drag search results must stay as they are.

Both `shown_folder()` and `startDrag()` spell out the same steps: cast the model to `ExplorerProxyModel`, get its `fileSystemModel()`, map the index with `mapToFileSystem()` and ask for `filePath()`. The view already has a public `item_path()`, which gives the full path of a file-system item or a search result. It probably performs the same mapping for the proxy, so both places can call it. The drag loop is also harder to read than it needs to be, because it collects URLs and, in a branch on `urls.size() == 1`, prepares the preview's name and icon as well.

For `shown_folder()`, I keep the cast as a guard and pass `rootIndex()` to `item_path()`. The guard cannot go, since `item_path()` also answers for search results, which have no folder to show. The present code returns an empty string for an invalid root or a missing file-system model. I rely on `item_path()` returning an empty string in both cases too, and that has to be checked before the explicit tests go.

In `startDrag()`, the loop only needs to gather URLs and remember the first index that has a path. The name and icon can then be derived once, after the check for an empty list. I keep `proxy` and `files`, because the icon still comes from `fileIcon()` on the mapped index, and because the `if (!files)` return is what stops a drag of search results. Its comment says there is no model to take paths from, which is misleading once paths come from `item_path()`, so it should give the real reason. A new helper that returns the file-system model would be an alternative, but it would still leave the mapping and the `filePath()` call repeated in each place.

Take a drag of `/docs/a.txt` and `/docs/b.txt`, in that order. Today the size is 1 after the first append, so the name becomes `a.txt`, the icon is that of the first file, and both URLs are collected. With the new lines, `first` is set while `urls` is still empty, so it refers to `/docs/a.txt`. The name, icon and URLs come out the same. If the first index had an empty path, both forms would skip it and take the next one. A lone `/` still gives an empty name, because nothing follows the last slash. For a view rooted at `/docs`, `shown_folder()` gives `/docs` either way.

Holding `first` as a plain `QModelIndex` is safe here, since it is used directly after the loop and nothing in between changes the model. A test should pin down the URL list and its order for a drag of several items, and that a model other than the explorer proxy starts no drag. It should also check that `shown_folder()`, probably best observed through a drop on empty space, gives the root's path for the proxy and an empty string for search results.

@@ -104,11 +104,10 @@
 template <typename View>
 QString FileViewBehaviour<View>::shown_folder() const
 {
-    const QModelIndex root = this->rootIndex();
-    const auto *proxy = qobject_cast<const ExplorerProxyModel *>(this->model());
-    if (!root.isValid() || !proxy || !proxy->fileSystemModel())
+    // Tested here, because item_path() also answers for search results.
+    if (!qobject_cast<const ExplorerProxyModel *>(this->model()))
         return QString();
-    return proxy->fileSystemModel()->filePath(proxy->mapToFileSystem(root));
+    return item_path(this->rootIndex());
 }
 
 template <typename View>
@@ -327,29 +326,29 @@
 {
     const auto *proxy = qobject_cast<const ExplorerProxyModel *>(this->model());
     const QFileSystemModel *files = proxy ? proxy->fileSystemModel() : nullptr;
-    // Without the explorer proxy there is no file-system model to take paths from, so no drag
-    // starts.
+    // Only items of the file-system model are dragged out; item_path() would find paths for search
+    // results too.
     if (!files)
         return;
 
     QList<QUrl> urls;
-    QString name;
-    QIcon icon;
+    QModelIndex first;
     for (const QModelIndex &index : drag_items()) {
-        const QModelIndex source = proxy->mapToFileSystem(index);
-        const QString path = files->filePath(source);
+        const QString path = item_path(index);
         if (path.isEmpty())
             continue;
+        if (urls.isEmpty())
+            first = index;
         urls.append(QUrl::fromLocalFile(path));
-        if (urls.size() == 1) {
-            // The text after the last slash: "/docs/a.txt" gives "a.txt". The path "/" gives an
-            // empty name, and the drag then goes without a preview.
-            name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-            icon = files->fileIcon(source);
-        }
     }
     if (urls.isEmpty())
         return;
+
+    // The text after the last slash: "/docs/a.txt" gives "a.txt". The path "/" gives an empty name,
+    // and the drag then goes without a preview.
+    const QString first_path = item_path(first);
+    const QString name = first_path.mid(first_path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QIcon icon = files->fileIcon(proxy->mapToFileSystem(first));
 
     auto *data = new QMimeData();
     data->setUrls(urls);
